The clip tests only use regions of interest whose limits are the same number on every axis, and their one partial run refreshes labels alone at sampling factor 1. A mix-up between axes, or a refreshed box that cuts through sampling cubes, could go unnoticed. Please cover regions with different limits per axis that start and end inside the volume, at factors 1, 2 and 3. Also cover partial runs at those factors, for labels alone and for labels with grey levels. The work volume's resolution, increment and origin should be checked in more of the existing cases too.

The fixture sets the region of interest through `Roi`, which takes one `lo` and one `hi` and writes them to all three entries of `w.roi_min` and `w.roi_max`. Every test that goes through it therefore asks for a region that starts at the same index on x, y and z. If the clip stage used the x start for z, for example, none of those regions could show it, because the two starts are equal by construction.

The descriptor checks have a similar limit. `HundredCubedSampledByTwo` compares `w.wrk_inc` and `w.wrk_org` with the GPU volume's values, but only for a region that starts at 0 and for factor 2. The cut-cube test at factors 1 and 3 and the long-row test starting at 0 and 1 compare voxels through `Expect_Reference`, which looks at the voxel count, labels and grey levels. A wrong origin for a region that starts at 1 would pass there.

Partial runs are the third gap. `LabelsAloneAndPartialRuns` uses `Roi(0, 15, 1)` and a label-only run over a small box. At factor 1 each interior work voxel comes from one GPU voxel, so the box can never cut a cube. At factor 2 or 3 the stage has to merge a cube again from voxels both inside and outside the box, and that is where a rounding mistake would sit.

I start with `Roi`. An overload takes three limits for each end, and the present form with one limit becomes a call to it. The existing calls such as `Roi(0, 99, 2)` keep their meaning, since an integer does not convert to a `std::array`. I prefer this to writing `w.roi_min` by hand in each new test, because the sampling factor then still travels with the region.

For the descriptors I want one rule in one place, `Expect_Descriptors`. On each axis the resolution is `(roi_max - roi_min) / s + 3`, the increment is `s` times the GPU volume's, and the origin is the GPU volume's plus `(roi_min - s)` increments. The last part extends the present check: at start 0 and factor 2 it reduces to the origin minus two increments, exactly what the hundred-cube test demands today. So that test can call the helper without losing anything, and it keeps its literal check of 52 on each axis.

The origin rule for a start other than 0 is an inference, and I want it to be a sound one. The outer layer is one work voxel thick and the first interior work voxel begins at the region's start, so work voxel 0 lies `s` GPU voxels before that start. The test world's origins and increments are small binary fractions, 1, 2, 3 and 0.5, 0.5, 2, so exact float comparison is safe at all the factors used.

For the region test I choose x from 3 to 20, y from 0 to 11 and z from 5 to 10 in a volume of 23 x 17 x 13. That is 18, 12 and 6 voxels, which factors 1, 2 and 3 all divide evenly. Whole cubes matter here: if the region ended in the middle of a cube, the test would also have to decide whether voxels past the region's end but inside the volume count. The serial reference drops only voxels outside the volume, but I would rather not make this test depend on that separate question.

Take factor 2. Under the present helper there is no way to write this region at all; the nearest call, `Roi(3, 10, 2)`, gives 3 and 10 on every axis. With per-axis limits the expected resolution is 11 x 8 x 5, from 17 / 2 + 3, 11 / 2 + 3 and 5 / 2 + 3. The expected origin is 1.5 on x, 1 on y and 9 on z, and three different starts now have to land on the right three axes.

Comparing with the serial reference alone leaves one weakness: both sides read the region back from `w`. If a run altered a region that already lies inside the volume, the reference would simply follow it. The test therefore also checks that the region comes back as given, and it holds literal resolutions. The grey level encodes the position as x + 100 y + 10000 z, so the largest one in a cube names its far corner. At factor 2 the first interior work voxel must hold 60104, from x 4, y 1 and z 6, and the last must hold 101120.

The final case moves the region by one voxel on every axis at factor 3. The resolution stays 8 x 6 x 4, as in the case before it, so a stage that only reacted to a changed resolution would keep stale contents or a stale origin. The first interior grey level has to move from 70205 to 80306.

For partial runs I considered the pattern that changes the whole volume and then checks which work voxels were refreshed. At factor 2 or 3 that pins how far outwards the stage may round the box, which is a choice of the implementation. Instead, `Refresh_Box` changes the GPU volume only inside the box and runs the stage in partial mode, and `Expect_Reference` then compares the result with a serial clip of the whole changed volume. Refreshing too little fails, while harmless extra rounding does not.

With the region starting at 3 on x and factor 2, the cubes cover 3 to 4, 5 to 6, 7 to 8, 9 to 10 and so on. The middle box covers x from 6 to 9, so it cuts the cube 5 to 6 and the cube 9 to 10, and work voxels 2 to 4 have to change on that axis. The other two boxes sit at the region's first and last two voxels on each axis, next to the outer layer. There an offset by one would either miss a voxel or write into the layer that must stay `CUDA_TAG_OUTSIDE`.

Each box gets three refreshes. The first changes labels alone, so the grey levels must still match the reference. The second raises the grey levels by 2000, which exceeds their whole range of 1000, so the maximum of each touched cube must rise. The third takes the 2000 away again, which catches a stage that only ever raises a stored maximum. The label bytes used are fill, hole and threshold in turn; the base volume has only threshold marks, so each label step is visible in the touched cubes.

The existing tests keep their literal values, and four of them additionally call `Expect_Descriptors`. In the stale-region test the call uses factor 1, because the requested factor of 0 must be read as 1 in the descriptors as well as in the voxels. The one new include is `<array>`, for the per-axis limits. If one of the new checks ever fails, the scoped trace names the sampling factor, and in the partial test also the start of the box.

@@ -1,11 +1,13 @@
 // The clip and sampling stage on the CPU device: the work descriptors, the
 // merge of a cube's labels against a plain serial reference, the largest
-// grey level, the outside layer, partial runs, a label-only run, and the
-// region of interest held to the volume (also when it was left from a
-// larger one) with a sampling factor of 0 read as 1.
+// grey level, the outside layer, partial runs (also over boxes that cut
+// sampling cubes), a label-only run, a region of interest with limits of its
+// own on every axis, and one held to the volume (also when it was left from
+// a larger one) with a sampling factor of 0 read as 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,16 +35,44 @@
     w.Car_Volume(x, y, z, flt, tags);
     Gpu_World::Device_Array(&flt_gli, flt);
   }
-  void Roi(std::uint16_t lo, std::uint16_t hi, std::uint8_t s) {
-    for (int a = 0; a < 3; ++a) w.roi_min[a] = lo, w.roi_max[a] = hi;
+  using Axes = std::array<std::uint16_t, 3>;
+  void Roi(const Axes& lo, const Axes& hi, std::uint8_t s) {
+    for (int a = 0; a < 3; ++a) w.roi_min[a] = lo[a], w.roi_max[a] = hi[a];
     w.sampling = s;
   }
+  // The same limits on every axis.
+  void Roi(std::uint16_t lo, std::uint16_t hi, std::uint8_t s) { Roi(Axes{lo, lo, lo}, Axes{hi, hi, hi}, s); }
   std::size_t Wrk_Count() const { return std::size_t(w.wrk_res[0]) * w.wrk_res[1] * w.wrk_res[2]; }
   void Expect_Reference(int s) {
     const Reference ref = Serial_Clip(w.car_res, flt, tags, w.roi_min, w.roi_max, s);
     ASSERT_EQ(Wrk_Count(), ref.tags.size());
     EXPECT_EQ(Gpu_World::Device_Read(w.wrk_tag, Wrk_Count()), ref.tags);
     EXPECT_EQ(Gpu_World::Device_Read(w.wrk_gli, Wrk_Count()), ref.grey);
+  }
+  // The work volume's descriptors for the region of interest in `w`: one
+  // layer of work voxels around it, so the origin lies s GPU voxels before
+  // the region's start.
+  void Expect_Descriptors(int s) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(int(w.wrk_res[a]), (w.roi_max[a] - w.roi_min[a]) / s + 3) << "axis " << a;
+      EXPECT_EQ(w.wrk_inc[a], float(s) * w.car_inc[a]) << "axis " << a;
+      EXPECT_EQ(w.wrk_org[a], w.car_org[a] + float(w.roi_min[a] - s) * w.car_inc[a]) << "axis " << a;
+    }
+  }
+  // Adds `shift` to the grey levels of the GPU voxels lo .. hi, gives them
+  // the label byte `tag`, and runs the stage with `word` over that box.
+  void Refresh_Box(const Axes& lo, const Axes& hi, float shift, std::uint8_t tag, Dispatch_Word word) {
+    for (std::size_t z = lo[2]; z <= hi[2]; ++z)
+      for (std::size_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::size_t x = lo[0]; x <= hi[0]; ++x) {
+          const std::size_t i = (z * w.car_res[1] + y) * w.car_res[0] + x;
+          flt[i] += shift, tags[i] = tag;
+        }
+    Gpu_World::Device_Array(&flt_gli, flt);
+    Gpu_World::Device_Array(&w.car_tag, tags);
+    refresh = Region_3D(SPACE_NONE, float(lo[0]), float(lo[1]), float(lo[2]), float(hi[0]), float(hi[1]),
+                        float(hi[2]));
+    (void)Stage_Run(Cuda_Stage::ROI, word | CUDA_UPDATE_REGION);
   }
   std::vector<float> flt;
   std::vector<std::uint8_t> tags;
@@ -68,10 +98,7 @@
   EXPECT_EQ(Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI),
             CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
   EXPECT_EQ(std::vector<int>(w.wrk_res, w.wrk_res + 3), (std::vector<int>{52, 52, 52}));
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(w.wrk_inc[a], 2.0f * w.car_inc[a]);
-    EXPECT_EQ(w.wrk_org[a], w.car_org[a] - 2.0f * w.car_inc[a]);
-  }
+  Expect_Descriptors(2);
   Expect_Reference(2);
   // The corner block deleted throughout keeps the bit; elsewhere some voxel
   // of the cube lacks it.
@@ -122,6 +149,7 @@
     (void)Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
     // The maximum is written back inside the volume.
     EXPECT_EQ(std::vector<int>(w.roi_max, w.roi_max + 3), (std::vector<int>{6, 4, 3}));
+    Expect_Descriptors(s);
     Expect_Reference(s);
   }
 }
@@ -141,6 +169,7 @@
   for (std::uint16_t lo : {0, 1}) {
     Roi(lo, 600, 1);
     (void)Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
+    Expect_Descriptors(1);
     Expect_Reference(1);
   }
 }
@@ -149,6 +178,7 @@
   Volume(16, 8, 8, [](std::size_t i) { return float(i); }, [](std::size_t) { return std::uint8_t(0); });
   Roi(0, 15, 1);
   (void)Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_GLI | CUDA_UPDATE_CLIP_TAG);
+  Expect_Descriptors(1);
   const std::size_t n = Wrk_Count();
   const std::vector<float> grey_before = Gpu_World::Device_Read(w.wrk_gli, n);
 
@@ -169,6 +199,75 @@
   }
 }
 
+// Limits of their own on every axis, inside the volume and in whole cubes:
+// 18, 12 and 6 GPU voxels. The grey level spells the voxel's position
+// (x + 100 y + 10000 z), so the first and the last interior work voxel name
+// the far corner of their cubes. The last case moves the region by one voxel
+// at an unchanged resolution.
+TEST_F(Clip, RegionWithLimitsPerAxis) {
+  Volume(23, 17, 13, [](std::size_t i) { return float(i % 23 + (i / 23) % 17 * 100 + i / (23 * 17) * 10000); },
+         [](std::size_t i) { return Hash_Tag(i); });
+  struct Case {
+    Axes lo, hi;
+    std::uint8_t s;
+    int res[3];
+    float first, last;
+  };
+  const Case cases[] = {
+      {{3, 0, 5}, {20, 11, 10}, 1, {20, 14, 8}, 50003.0f, 101120.0f},
+      {{3, 0, 5}, {20, 11, 10}, 2, {11, 8, 5}, 60104.0f, 101120.0f},
+      {{3, 0, 5}, {20, 11, 10}, 3, {8, 6, 4}, 70205.0f, 101120.0f},
+      {{4, 1, 6}, {21, 12, 11}, 3, {8, 6, 4}, 80306.0f, 111221.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << int(c.s) << ", region from x " << c.lo[0]);
+    Roi(c.lo, c.hi, c.s);
+    (void)Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
+    // A region inside the volume stays as it was given.
+    EXPECT_EQ(std::vector<int>(w.roi_min, w.roi_min + 3), std::vector<int>(c.lo.begin(), c.lo.end()));
+    EXPECT_EQ(std::vector<int>(w.roi_max, w.roi_max + 3), std::vector<int>(c.hi.begin(), c.hi.end()));
+    ASSERT_EQ(std::vector<int>(w.wrk_res, w.wrk_res + 3), std::vector<int>(c.res, c.res + 3));
+    Expect_Descriptors(c.s);
+    Expect_Reference(c.s);
+    const std::vector<float> grey = Gpu_World::Device_Read(w.wrk_gli, Wrk_Count());
+    const std::size_t rx = w.wrk_res[0], ry = w.wrk_res[1], rz = w.wrk_res[2];
+    EXPECT_EQ(grey[(ry + 1) * rx + 1], c.first);
+    EXPECT_EQ(grey[((rz - 2) * ry + ry - 2) * rx + rx - 2], c.last);
+  }
+}
+
+// The volume changes inside a box only and a partial run refreshes that box:
+// the work volume must be that of a whole run, also where the box cuts a
+// cube and the voxels beside it count in the merge again.
+TEST_F(Clip, PartialRunsOverCutCubes) {
+  struct Box {
+    Axes lo, hi;
+  };
+  const Box boxes[] = {
+      {{6, 3, 6}, {9, 5, 8}},       // in the middle, cutting cubes at factors 2 and 3
+      {{3, 0, 5}, {4, 1, 6}},       // the first voxels of the region
+      {{19, 10, 9}, {20, 11, 10}},  // the last ones
+  };
+  for (std::uint8_t s : {1, 2, 3}) {
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "factor " << int(s) << ", box from x " << b.lo[0]);
+      Volume(23, 17, 13, [](std::size_t i) { return float((i * 37) % 1001) - 500.0f; },
+             [](std::size_t i) { return std::uint8_t(i % 3 == 0 ? CUDA_TAG_THRESHOLD : 0); });
+      Roi({3, 0, 5}, {20, 11, 10}, s);
+      (void)Stage_Run(Cuda_Stage::ROI, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
+      Expect_Reference(s);
+      // Labels alone, then grey levels raised above all others, then back:
+      // a maximum kept from the run before would show.
+      Refresh_Box(b.lo, b.hi, 0.0f, CUDA_TAG_FILL, CUDA_UPDATE_CLIP_TAG);
+      Expect_Reference(s);
+      Refresh_Box(b.lo, b.hi, 2000.0f, CUDA_TAG_HOLE, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
+      Expect_Reference(s);
+      Refresh_Box(b.lo, b.hi, -2000.0f, CUDA_TAG_THRESHOLD, CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_CLIP_GLI);
+      Expect_Reference(s);
+    }
+  }
+}
+
 // The region of interest of a larger volume starting past this one, and a
 // sampling factor of 0: the whole volume at factor 1, said once.
 TEST_F(Clip, StaleRoiAndFactorZero) {
@@ -179,6 +278,7 @@
   EXPECT_TRUE(sink.contains(2, "the region of interest (from 100 100 100) lies outside the volume (6x5x4)"));
   EXPECT_EQ(std::vector<int>(w.roi_min, w.roi_min + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::vector<int>(w.roi_max, w.roi_max + 3), (std::vector<int>{5, 4, 3}));
+  Expect_Descriptors(1);
   EXPECT_EQ(std::vector<int>(w.wrk_res, w.wrk_res + 3), (std::vector<int>{8, 7, 6}));
   Expect_Reference(1);
 
